In the BGA part file code, the key paths of the bump, via and solder ball groups are spelled out twice, once for reading and once for writing. A key that is changed or added on one side only gives a written file that is refused, or one whose optional value is silently ignored on reading. Each element of these three groups should be stated in one place that serves both directions. Existing part files must read as they do today, and written files must keep the same elements, order and values.

ReadBody and WriteBody each carry their own list of the bump, via and solder ball elements. The bump group has nine elements, the via group eight and the solder ball group thirteen, so thirty key paths are typed once with r.Required or r.Optional and again with w.Put. The compiler sees only string literals, so nothing ties the two spellings together.

The result of a mismatch depends on how the element is read. If via.pitch is misspelled in WriteBody only, the reader finds no via.pitch and Required throws, so the program refuses its own file. That is at least noticeable. If via.density is misspelled in the same way, Optional keeps the value the object already holds, and the density that was saved is lost without any sign. Nine of the thirty elements are optional: five in the bump group, two in the via group and two in the solder ball group.

The two lists agree today, in key paths, in members and in order. So there is no wrong result to repair, and the aim is to keep this agreement without relying on careful editing. It also means that I can merge each pair of lists without choosing between two orders, because the order in which the elements are read is already the order in which they are written.

I turn each group into one function template that names every element once, together with its member and whether it is required. VisitBumpFields, VisitViaFields and VisitSolderBallFields take an object to call and the group itself. PartReader already has const Required and Optional members that take a path and a field, so it can be passed as that object directly, and the field lines look just like the present read calls.

PartWriter has Put calls but no Required or Optional, so writing needs a small adapter. FieldWriter holds a PartWriter reference and offers Required and Optional for double and int32_t, and all four call Put. The required or optional distinction has no meaning when writing: today every element of the three groups is put whenever its group is written, and the adapter keeps that. A comment states this, because a method called Optional on a writer could otherwise suggest that it leaves something out.

Constness is the one C++ detail that needs thought. ReadBody changes the groups, while WriteBody is a const member function and sees them as const. If the templates took a BGA::Via& the write call would not compile, and if they took a const reference the read call would not. I therefore let the group type be deduced. It becomes BGA::Via when reading and const BGA::Via when writing, so the reader gets a mutable field and the writer gets a value, with no const_cast.

The numeric overloads also have to resolve as they do now. solder_ball.layout, bump.number and the counts are int32_t, and the rest are double. Put has an overload for each of these types, and FieldWriter mirrors both, so an integer is still passed to Put as an integer. I leave bool out on purpose. The composition flags use Switch and PutBool, which follow different rules from Required and Put, so the composition group stays as it is.

I considered a table of member pointers instead. It fits poorly, because the fields have two types and the counts are nested, as in solder_ball.number_all.x, which a single pointer to member cannot name. The table would need a variant or accessor functions for each row, which is more machinery than thirty plain calls. A macro list would work, but it is harder to read and to step through in a debugger.

Another option is a pair of functions per group, in the manner of ReadMold and WriteMold. That would shorten ReadBody and WriteBody, but each pair would still repeat its key paths, so the cause would remain. It makes sense to limit the templates to these three groups, since their two lists match line for line. The board elements probably need their own treatment, because their per-layer keys are built in loops.

The RequireGroup calls stay in ReadBody, in front of each template call. They are checks that only reading needs, and keeping them first means that a file without a via group is still refused for the missing via group rather than for via.number.x. The fcbga condition around the bump group also stays where it is in both functions, so other types neither read nor write bump elements.

For a concrete read, take an fcbga file that has every bump element except bump.number, and an object that holds 400 there. Under the present lines, r.Optional leaves bump.number at 400 and reading goes on with bump.bump_thermal_conductivity. Under the new lines, VisitBumpFields calls the same Optional on the same PartReader at the same point, so the result is again 400. If the file lacks solder_ball.pitch instead, Required throws for the path solder_ball.pitch in both cases, after solder_ball.diameter has been stored.

For a concrete write, take a via with 5 by 5 holes and a pitch of 1.0. Today WriteBody puts via.number.x and via.number.y as the integer 5 and later via.pitch as the real 1.0. With the new lines, FieldWriter receives the same paths and values in the same order and passes them to the same Put overloads. Because PartWriter builds its tree in writing order, the written elements should keep their positions, and saved files should not differ.

Tests should pin down the outside behaviour rather than the templates. A useful one gives every element of the three groups a distinct value, writes an fcbga part and compares the value written under each of the thirty key paths with the member it belongs to, so that two swapped members would show up. Another compares the order of the written elements with the present one. A third removes one required and one optional element and expects a refusal for the first and the kept value for the second. Whether the existing part file tests already cover some of this still has to be checked.

The templates and the adapter go into the unnamed namespace next to LayerPath, so no declaration changes and callers of ReadPartFile and WritePartFile are unaffected. The temporary FieldWriter in each write call costs nothing worth mentioning, since it only holds a reference. After this, adding an element to one of these groups means one new line, and that line also decides whether older files without the element are still accepted.

@@ -29,6 +29,67 @@
 // keys are numbered from 1.
 std::string LayerPath(const char* table, int layer) {
     return std::string("board.") + table + ".layer_" + std::to_string(layer);
+}
+
+// Gives PartWriter the Required and Optional calls of PartReader, so that one list of fields serves
+// both directions. Both calls put the value: an optional element may be missing from a file that
+// is read, but it is always written.
+class FieldWriter {
+public:
+    explicit FieldWriter(PartWriter& w) : w_(w) {}
+
+    void Required(const std::string& path, double value) const { w_.Put(path, value); }
+    void Required(const std::string& path, int32_t value) const { w_.Put(path, value); }
+    void Optional(const std::string& path, double value) const { w_.Put(path, value); }
+    void Optional(const std::string& path, int32_t value) const { w_.Put(path, value); }
+
+private:
+    PartWriter& w_;
+};
+
+// Each Visit function below lists the elements of one group in file order. Io is PartReader when
+// reading and FieldWriter when writing. The group type is deduced, so that ReadBody passes a
+// mutable group and WriteBody a const one.
+template <typename Io, typename BumpGroup>
+void VisitBumpFields(const Io& io, BumpGroup& bump) {
+    io.Required("bump.diameter", bump.diameter);
+    io.Required("bump.thickness", bump.thickness);
+    io.Optional("bump.number", bump.number);
+    io.Required("bump.bump_thermal_conductivity", bump.bump_thermal_conductivity);
+    io.Required("bump.ufil_thermal_conductivity", bump.ufil_thermal_conductivity);
+    io.Optional("bump.bump_density", bump.bump_density);
+    io.Optional("bump.ufil_density", bump.ufil_density);
+    io.Optional("bump.bump_specific_heat", bump.bump_specific_heat);
+    io.Optional("bump.ufil_specific_heat", bump.ufil_specific_heat);
+}
+
+template <typename Io, typename ViaGroup>
+void VisitViaFields(const Io& io, ViaGroup& via) {
+    io.Required("via.number.x", via.number.x);
+    io.Required("via.number.y", via.number.y);
+    io.Required("via.outer_diameter", via.outer_diameter);
+    io.Required("via.thick_of_coat", via.thick_of_coat);
+    io.Required("via.pitch", via.pitch);
+    io.Required("via.thermal_conductivity", via.thermal_conductivity);
+    io.Optional("via.density", via.density);
+    io.Optional("via.specific_heat", via.specific_heat);
+}
+
+template <typename Io, typename SolderBallGroup>
+void VisitSolderBallFields(const Io& io, SolderBallGroup& solder_ball) {
+    io.Required("solder_ball.layout", solder_ball.layout);
+    io.Required("solder_ball.number(ALL).x", solder_ball.number_all.x);
+    io.Required("solder_ball.number(ALL).y", solder_ball.number_all.y);
+    io.Required("solder_ball.number(Out).x", solder_ball.number_out.x);
+    io.Required("solder_ball.number(Out).y", solder_ball.number_out.y);
+    io.Required("solder_ball.number(Center).x", solder_ball.number_center.x);
+    io.Required("solder_ball.number(Center).y", solder_ball.number_center.y);
+    io.Required("solder_ball.diameter", solder_ball.diameter);
+    io.Required("solder_ball.pitch", solder_ball.pitch);
+    io.Required("solder_ball.height", solder_ball.height);
+    io.Required("solder_ball.thermal_conductivity", solder_ball.thermal_conductivity);
+    io.Optional("solder_ball.density", solder_ball.density);
+    io.Optional("solder_ball.specific_heat", solder_ball.specific_heat);
 }
 
 }  // namespace
@@ -143,15 +204,7 @@
     if (pbga_like) ReadBondedPart(r, bonded_part);
     if (fcbga) {
         r.RequireGroup("bump");
-        r.Required("bump.diameter", bump.diameter);
-        r.Required("bump.thickness", bump.thickness);
-        r.Optional("bump.number", bump.number);
-        r.Required("bump.bump_thermal_conductivity", bump.bump_thermal_conductivity);
-        r.Required("bump.ufil_thermal_conductivity", bump.ufil_thermal_conductivity);
-        r.Optional("bump.bump_density", bump.bump_density);
-        r.Optional("bump.ufil_density", bump.ufil_density);
-        r.Optional("bump.bump_specific_heat", bump.bump_specific_heat);
-        r.Optional("bump.ufil_specific_heat", bump.ufil_specific_heat);
+        VisitBumpFields(r, bump);
     }
     ReadChip(r, chip);
 
@@ -202,31 +255,12 @@
 
     // The via group is required for every type, even when composition.via is off.
     r.RequireGroup("via");
-    r.Required("via.number.x", via.number.x);
-    r.Required("via.number.y", via.number.y);
-    r.Required("via.outer_diameter", via.outer_diameter);
-    r.Required("via.thick_of_coat", via.thick_of_coat);
-    r.Required("via.pitch", via.pitch);
-    r.Required("via.thermal_conductivity", via.thermal_conductivity);
-    r.Optional("via.density", via.density);
-    r.Optional("via.specific_heat", via.specific_heat);
+    VisitViaFields(r, via);
 
     r.RequireGroup("solder_ball");
     // The layout and all three ball counts are read for every layout; CountsBuildable checks only
     // the ones the layout uses.
-    r.Required("solder_ball.layout", solder_ball.layout);
-    r.Required("solder_ball.number(ALL).x", solder_ball.number_all.x);
-    r.Required("solder_ball.number(ALL).y", solder_ball.number_all.y);
-    r.Required("solder_ball.number(Out).x", solder_ball.number_out.x);
-    r.Required("solder_ball.number(Out).y", solder_ball.number_out.y);
-    r.Required("solder_ball.number(Center).x", solder_ball.number_center.x);
-    r.Required("solder_ball.number(Center).y", solder_ball.number_center.y);
-    r.Required("solder_ball.diameter", solder_ball.diameter);
-    r.Required("solder_ball.pitch", solder_ball.pitch);
-    r.Required("solder_ball.height", solder_ball.height);
-    r.Required("solder_ball.thermal_conductivity", solder_ball.thermal_conductivity);
-    r.Optional("solder_ball.density", solder_ball.density);
-    r.Optional("solder_ball.specific_heat", solder_ball.specific_heat);
+    VisitSolderBallFields(r, solder_ball);
 
     r.RequireGroup("composition");
     composition.bonded_part = r.Switch("composition.bonded_part");
@@ -254,15 +288,7 @@
     WriteMold(w, mold);
     if (pbga_like) WriteBondedPart(w, bonded_part);
     if (fcbga) {
-        w.Put("bump.diameter", bump.diameter);
-        w.Put("bump.thickness", bump.thickness);
-        w.Put("bump.number", bump.number);
-        w.Put("bump.bump_thermal_conductivity", bump.bump_thermal_conductivity);
-        w.Put("bump.ufil_thermal_conductivity", bump.ufil_thermal_conductivity);
-        w.Put("bump.bump_density", bump.bump_density);
-        w.Put("bump.ufil_density", bump.ufil_density);
-        w.Put("bump.bump_specific_heat", bump.bump_specific_heat);
-        w.Put("bump.ufil_specific_heat", bump.ufil_specific_heat);
+        VisitBumpFields(FieldWriter(w), bump);
     }
     WriteChip(w, chip);
     if (pbga_like) {
@@ -303,28 +329,9 @@
     w.Put("board.specific_heat(wiring)", board.specific_heat_wiring);
     w.Put("board.specific_heat(board)", board.specific_heat_board);
 
-    w.Put("via.number.x", via.number.x);
-    w.Put("via.number.y", via.number.y);
-    w.Put("via.outer_diameter", via.outer_diameter);
-    w.Put("via.thick_of_coat", via.thick_of_coat);
-    w.Put("via.pitch", via.pitch);
-    w.Put("via.thermal_conductivity", via.thermal_conductivity);
-    w.Put("via.density", via.density);
-    w.Put("via.specific_heat", via.specific_heat);
-
-    w.Put("solder_ball.layout", solder_ball.layout);
-    w.Put("solder_ball.number(ALL).x", solder_ball.number_all.x);
-    w.Put("solder_ball.number(ALL).y", solder_ball.number_all.y);
-    w.Put("solder_ball.number(Out).x", solder_ball.number_out.x);
-    w.Put("solder_ball.number(Out).y", solder_ball.number_out.y);
-    w.Put("solder_ball.number(Center).x", solder_ball.number_center.x);
-    w.Put("solder_ball.number(Center).y", solder_ball.number_center.y);
-    w.Put("solder_ball.diameter", solder_ball.diameter);
-    w.Put("solder_ball.pitch", solder_ball.pitch);
-    w.Put("solder_ball.height", solder_ball.height);
-    w.Put("solder_ball.thermal_conductivity", solder_ball.thermal_conductivity);
-    w.Put("solder_ball.density", solder_ball.density);
-    w.Put("solder_ball.specific_heat", solder_ball.specific_heat);
+    VisitViaFields(FieldWriter(w), via);
+
+    VisitSolderBallFields(FieldWriter(w), solder_ball);
 
     // The composition flags are written with PutBool, matching the Switch reads in ReadBody.
     w.PutBool("composition.bonded_part", composition.bonded_part);
